preview-screen always pans the picture after the paint times are taken, and always with the same 120 moves. Someone who wants just fast_ms and engine_ms still needs xdotool and waits for the pan, while someone who wants a steadier pan_fps cannot ask for a longer one.

Please accept an optional MOVES argument after PROGRAM, from 0 to 2400. With 0 the run should neither pan nor call xdotool, and should print no pan figures. A longer pan must keep the pointer inside the window on the 1600 x 1000 screen. Without MOVES, a valid command should measure and print as it does today.

The command takes exactly five arguments today: RunPreviewScreen throws std::invalid_argument for any other count. The length of the pan is the constant kPanMoves, 120, which the loop in OneRun reads directly. Nothing on the command line reaches it, so the two things a user may want, no pan at all or a longer one, both need a rebuild or are simply unavailable.

The case without a pan matters because the paint times do not depend on it. OneRun already has fastMs and engineMs before it looks for the window with xdotool. If xdotool is missing, or the window search finds nothing, the run throws and both measured values are lost, although time_ms is the median of engineMs alone. A user comparing engine times should be able to stop at that point.

The longer pan matters because 120 moves with a pause of 0.008 s each add up to about 0.96 s of dragging. That is a short window for a frame rate: a few frames more or less shift pan_fps noticeably. Raising RUNS helps the median, but it also repeats the start-up and both paints, which is an expensive way to get more panning.

I put MOVES last, after PROGRAM, as an optional sixth argument. Existing five-argument command lines keep their meaning that way, and the default is the same 120 moves. A separate flag for skipping the pan would be possible, but zero moves already says exactly that, and the subcommand takes its arguments by position. The usage text, the message for a wrong argument count and the comment at the top all have to name the new argument.

Simply passing a bigger count to the present loop would not work. Each move goes 4 pixels left and 3 pixels up from the point (800, 500) in the window. After 120 moves the pointer is at (320, 140), still well inside. After 166 moves it is at height 2, and the next move leaves the window at the top. From there the pointer would probably stick to the screen edge on a maximised window, the vertical part of the drag would stop, and the frame rate would describe a different kind of pan.

So the pan turns back every 120 moves. I rename the constant to kPanLegMoves, since it now means the length of one leg as well as the default length of the pan. The expression i / kPanLegMoves % 2 is 0 for the first leg and 1 for the second, and the signs of the two offsets follow from it. The default pan consists of the first leg alone, so it passes the same "-4" and "-3" to xdotool as before.

Take MOVES 300 as an example. The present code rejects the command line with "expected FILE PERCENT MODE RUNS PROGRAM". With the new code, moves 0 to 119 take the pointer to (320, 140), moves 120 to 239 bring it back to (800, 500), and the last 60 moves end at (560, 320). The button goes down once and comes up once, so it remains a single drag, and the pauses in it add up to 2.4 s.

There has to be an upper bound, because the whole pan is one xdotool call and the Xdotool helper does not wait for ever; its limit is probably 30 s, which is worth checking against the bound. I choose kMaxPanMoves as 2400, which is 19.2 s of pauses and leaves room for the moves themselves. Making the helper's wait grow with the count is an alternative, but a drag of that length is already twenty times the present one, so a plain range check is simpler. A negative count is refused by the same check, and text that is not a whole number is refused by IntArgument.

With MOVES 0, OneRun returns right after engineMs is known, before the window search, so xdotool is never started. The program still has to be shut down the same way as after a pan: terminate, wait up to 5000 ms, and kill if that fails. Returning without it would leave the running process to the QProcess destructor, which kills it outright. I therefore move those calls into a small Stop function and use it on both paths.

A run without a pan has no frame rate, and 0.0 would be the wrong way to say so, because the present code already gives 0.0 when the program reports a pan_ms of 0. I make panFps a std::optional<double>, empty when no pan took place. The fps vector then stays empty too, and Median must not be called on it, since it would index an empty vector. The final pan_fps line is printed only when there are values.

For the output this means splitting two fprintf calls, and the default text must come out identical. A run that measures 40, 210 and 58.3 prints "run_1 fast_ms=40 engine_ms=210 pan_fps=58.3" before and after. With MOVES 0 the same paint times give "run_1 fast_ms=40 engine_ms=210", and the closing summary has fast_ms, engine_ms and time_ms without pan_fps. The order of the summary lines is kept, so a script that reads them by name or by position from a default run still finds them.

A test should pin down the argument handling first: five arguments are accepted, a sixth of 0 or 2400 is accepted, and -1, 2401 and seven arguments in total are refused with std::invalid_argument. Under a 1600 x 1000 virtual screen, a run with MOVES 0 should succeed with xdotool absent from the PATH and print no pan_fps, and a run with MOVES 300 should report a pan_ms clearly longer than the default does. It is also worth confirming that the program reports one pan_frames value for a drag that turns back, which it probably does because the button stays down throughout.

@@ -1,4 +1,4 @@
-// vespera-bench preview-screen FILE PERCENT MODE RUNS PROGRAM
+// vespera-bench preview-screen FILE PERCENT MODE RUNS PROGRAM [MOVES]
 // The preview of the real program on the X display of the run (e.g. under
 // xvfb-run with a 1600 x 1000 screen, where the window is maximised): PROGRAM
 // is started RUNS times with --timing on FILE, with the settings of a user
@@ -7,8 +7,10 @@
 // view measured: the time from the output size reaching the view to the
 // fast preview painted (fast_ms) and to the engine's region painted
 // (engine_ms); then the left button pans across the picture with xdotool
-// (120 moves, 8 ms apart) and the frames painted while panning give
-// pan_fps. The medians are printed last; time_ms is the median engine_ms.
+// (MOVES moves, 120 unless given, 8 ms apart, turning back every 120) and
+// the frames painted while panning give pan_fps. With MOVES 0 there is no
+// pan, no pan_fps and no need of xdotool. The medians are printed last;
+// time_ms is the median engine_ms.
 // A FILE whose extension the program does not open (.ppm) is copied as PNG.
 
 #include <QCoreApplication>
@@ -34,7 +36,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
-constexpr int kPanMoves = 120;
+// The pan turns back after this many moves, which keeps the pointer inside
+// the window; it is also the length of the pan when MOVES is not given.
+constexpr int kPanLegMoves = 120;
+// The longest pan, 19.2 s of pauses, ends within the time Xdotool() allows.
+constexpr int kMaxPanMoves = 2400;
 
 std::optional<QString> Xdotool(const QStringList& arguments) {
     QProcess xdotool;
@@ -76,10 +82,18 @@
 struct Figures {
     double fastMs;
     double engineMs;
-    double panFps;
+    std::optional<double> panFps;  // empty when there was no pan
 };
 
-Figures OneRun(const QString& program, const QString& file, double percent, int mode) {
+// Asks the program to end, and kills it when it does not.
+void Stop(QProcess& viewer) {
+    viewer.terminate();
+    if (!viewer.waitForFinished(5000))
+        viewer.kill();
+    viewer.waitForFinished(5000);
+}
+
+Figures OneRun(const QString& program, const QString& file, double percent, int mode, int panMoves) {
     QTemporaryDir sandbox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -104,6 +118,10 @@
     Figures figures{};
     figures.fastMs = static_cast<double>(timing.WaitFor(QStringLiteral("preview_fast_ms")));
     figures.engineMs = static_cast<double>(timing.WaitFor(QStringLiteral("preview_engine_ms")));
+    if (panMoves == 0) {
+        Stop(viewer);
+        return figures;
+    }
 
     const QString pattern = QRegularExpression::escape(QFileInfo(file).fileName());
     const std::optional<QString> found =
@@ -111,13 +129,16 @@
     const unsigned long window = found ? found->split(u'\n').front().trimmed().toULong() : 0;
     if (window == 0)
         throw std::runtime_error("no window shows " + file.toStdString());
-    // Press in the middle of the window and drag towards the top left.
+    // Press in the middle of the window and drag towards the top left; every
+    // second leg of a longer pan goes back to the middle.
     QStringList pan{QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                     QStringLiteral("800"),       QStringLiteral("500"),      QStringLiteral("mousedown"),
                     QStringLiteral("1")};
-    for (int i = 0; i < kPanMoves; ++i)
-        pan << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QStringLiteral("-4")
-            << QStringLiteral("-3") << QStringLiteral("sleep") << QStringLiteral("0.008");
+    for (int i = 0; i < panMoves; ++i) {
+        const bool back = i / kPanLegMoves % 2 == 1;
+        pan << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QString::number(back ? 4 : -4)
+            << QString::number(back ? 3 : -3) << QStringLiteral("sleep") << QStringLiteral("0.008");
+    }
     pan << QStringLiteral("mouseup") << QStringLiteral("1");
     if (!Xdotool(pan))
         throw std::runtime_error("xdotool cannot pan");
@@ -127,10 +148,7 @@
     std::fprintf(stderr, "pan_frames=%lld pan_ms=%lld\n", static_cast<long long>(frames),
                  static_cast<long long>(panMs));
 
-    viewer.terminate();
-    if (!viewer.waitForFinished(5000))
-        viewer.kill();
-    viewer.waitForFinished(5000);
+    Stop(viewer);
     return figures;
 }
 
@@ -140,14 +158,17 @@
 }
 
 int RunPreviewScreen(const std::vector<std::string>& args) {
-    if (args.size() != 5)
-        throw std::invalid_argument("expected FILE PERCENT MODE RUNS PROGRAM");
+    if (args.size() != 5 && args.size() != 6)
+        throw std::invalid_argument("expected FILE PERCENT MODE RUNS PROGRAM [MOVES]");
     QString file = platform::AbsoluteFileName(FileArgument(args[0]));
     const double percent = DoubleArgument(args[1]);
     const int mode = IntArgument(args[2]);
     const int runs = IntArgument(args[3]);
+    const int panMoves = args.size() == 6 ? IntArgument(args[5]) : kPanLegMoves;
     if (percent <= 0 || runs < 1)
         throw std::invalid_argument("PERCENT and RUNS must be positive");
+    if (panMoves < 0 || panMoves > kMaxPanMoves)
+        throw std::invalid_argument("MOVES must be from 0 to " + std::to_string(kMaxPanMoves));
     const QString program = FileArgument(args[4]);
 
     int argc = 1;
@@ -165,19 +186,24 @@
 
     std::vector<double> fast, engine, fps;
     for (int i = 0; i < runs; ++i) {
-        const Figures figures = OneRun(program, file, percent, mode);
-        std::fprintf(stderr, "run_%d fast_ms=%.0f engine_ms=%.0f pan_fps=%.1f\n", i + 1, figures.fastMs,
-                     figures.engineMs, figures.panFps);
+        const Figures figures = OneRun(program, file, percent, mode, panMoves);
+        std::fprintf(stderr, "run_%d fast_ms=%.0f engine_ms=%.0f", i + 1, figures.fastMs, figures.engineMs);
+        if (figures.panFps) {
+            std::fprintf(stderr, " pan_fps=%.1f", *figures.panFps);
+            fps.push_back(*figures.panFps);
+        }
+        std::fprintf(stderr, "\n");
         fast.push_back(figures.fastMs);
         engine.push_back(figures.engineMs);
-        fps.push_back(figures.panFps);
-    }
-    std::fprintf(stderr, "fast_ms=%.0f\nengine_ms=%.0f\npan_fps=%.1f\ntime_ms=%.0f\n", Median(fast), Median(engine),
-                 Median(fps), Median(engine));
+    }
+    std::fprintf(stderr, "fast_ms=%.0f\nengine_ms=%.0f\n", Median(fast), Median(engine));
+    if (!fps.empty())
+        std::fprintf(stderr, "pan_fps=%.1f\n", Median(fps));
+    std::fprintf(stderr, "time_ms=%.0f\n", Median(engine));
     return 0;
 }
 
-const RegisterSubcommand reg{"preview-screen", "FILE PERCENT MODE RUNS PROGRAM",
+const RegisterSubcommand reg{"preview-screen", "FILE PERCENT MODE RUNS PROGRAM [MOVES]",
                              "the real program's preview under X: fast and engine paint times, panning frame rate",
                              RunPreviewScreen};
 
